The limit tests say little about request bodies that arrive in chunks with no announced length. The one such case is a login of a single oversized chunk, far past the limit. A server that limits each chunk but not their sum, or refuses a body exactly at the limit, would still pass.

Cover chunked logins that succeed, small chunks that pass the limit together, and the small-limit cases of the route table sent in chunks. At the connection cap, show that an unfinished chunked body gives up its place while a finished one keeps it.

The tests exercise two ways of sending a body. Most of them announce a Content-Length, and for these the server can decide from the header alone. The other way is Transfer-Encoding: chunked, where no total is given and the server has to count what arrives. The suite has exactly one probe of that second way in the lines I am changing, at the end of AnOversizedLoginIsRefusedBeforeItsBodyIsRead.

That probe sends one chunk whose size line is 20000 in hex, which is 131072 bytes, and expects 413. The route limit is kDefaultBodyLimit, 64 * 1024 or 65536 bytes, so the chunk is exactly twice the limit. It shows that a huge chunk is refused, but it says nothing about where the boundary lies or whether the count runs across chunks.

Two plausible mistakes would get past it. A reader that compares each chunk with the limit but never adds them up still refuses 131072 bytes in one chunk, yet accepts an unlimited stream of 4096-byte chunks. A reader that refuses at the limit instead of past it also passes, because nothing sends exactly 65536 bytes in chunks. Nor does the probe show a chunked body being accepted, so a server that answered 413 to all chunked logins would satisfy it too.

I need a way to write bodies in this coding, so I add in_chunks, which takes the body and a chunk size and writes each chunk with its hexadecimal length. It deliberately omits the terminating empty chunk, which I keep apart as kLastChunk. Several of the new checks depend on the moment when all the bytes are there but the end is not, and a helper that always closed the body could not express that.

For the size line I use std::to_chars with base 16, which writes the digits without a prefix and without touching any stream state. A buffer of 16 characters holds a 64-bit value in hex. This needs charconv, and std::min needs algorithm, so both headers join the includes. The login body itself comes from login_parts, so the chunked login carries the same JSON as the one with a length.

The first new test covers acceptance. Three accounts log in with chunks of 1, 7 and 4096 bytes. For user a the body is 32 bytes, so with a chunk size of 1 it goes out as 32 chunks. With 4096 the body of user c fits in a single chunk with the size line 20. Before kLastChunk is sent I expect no answer within 300ms, and afterwards I expect 200. I use one account per login so that the result does not depend on how a repeated login of the same account is treated.

The silent wait matters because the JSON is already complete at that point. A server that parsed as soon as it saw the closing brace would answer early, and the check on status 0 catches that. RawConnection::read_response is documented to answer status 0 when nothing came within its bound, and the same connection can then be read again, so the pattern is sound.

The second addition goes next to the existing probe, which I leave as it is. It sends a 65536-byte body as sixteen chunks of 4096 and again expects silence, because the body stands at the limit and has not ended. Then it sends one more chunk holding a single space. The total is now 65537 bytes, and I expect 413. A per-chunk limit would see 4096 and 1 and keep waiting, so this separates the two behaviours; a reader that refuses at the limit fails the silence check.

The route table already states which status each target gives at each size, so I reuse it rather than write a second table. After the request with a length, the loop sends the same body in chunks, once in pieces of 4096 and once as a single chunk, and expects the same c.status. http_request has a with_length parameter that defaults to true; passing false leaves room for the Transfer-Encoding header, since a request should not carry both.

Only cases with a size of at most small + 1 go through this second pass. The larger ones are uploads, where the session's key also has a say in how much is read. How that decision falls for a body that announces nothing still has to be checked, so I do not put an expectation on it here. The guard also avoids copying 16 MiB bodies into chunks. The skipped cases still run with their length as before.

The last piece concerns the connection cap. A connection waiting in a read can be closed for a newcomer, while one serving a request cannot. A chunked body makes that distinction sharp, because two connections can have sent all the JSON of a login and differ only in the five bytes of kLastChunk. With max_connections at 2 and a writer holding the store, one login is finished and the other is not.

The order of steps avoids a race. Reading from the finished login for 300ms gives the server time to take in both requests, and the answer must still be missing because the store is locked. Only then does the third client connect and ask for health, which it should get while the lock is still held. After the ROLLBACK the finished login gets its 200, and the unfinished one is found closed. I release the lock before waiting on the closed socket, so that the login is not kept waiting on the store longer than needed.

I considered turning login_request into a function with a flag for the coding. That would touch a helper used for ordinary logins and still not offer the state before the last chunk. A separate constant for the request head, combined with in_chunks, keeps the ordinary path untouched and lets each test decide where to stop sending.

The opening comment of the file lists what is tested, so I extend its sentence on bodies to mention those sent in chunks. No existing expectation is removed or relaxed. The cost is a few more loopback requests and some 300ms waits, which I find acceptable, since proving that no answer comes takes some waiting.

@@ -1,10 +1,12 @@
 // What the service does under load and with slow or greedy clients: health stays on the I/O
 // threads while the store is locked, slow and idle clients lose their connections after the
 // time-outs, bodies are limited by their route (and large ones by the session) from the header
-// on, and at the cap a connection waiting in a read makes room for a new one, while one serving
-// a request keeps its place.
+// on (those sent in chunks as their bytes come), and at the cap a connection waiting in a read
+// makes room for a new one, while one serving a request keeps its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -32,6 +34,29 @@
     std::string login = login_request(username);
     std::size_t end = login.find("\r\n\r\n") + 4;
     return {login.substr(0, end), login.substr(end)};
+}
+
+// The header of a login whose body comes in chunks: no length is announced.
+constexpr const char* kChunkedLoginHead =
+    "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+    "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+// The empty chunk that ends a body in chunks.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// The body in chunks of `piece` bytes (the last one may be shorter), without kLastChunk: a
+// server that has read these bytes still waits for more.
+std::string in_chunks(const std::string& body, std::size_t piece) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::size_t n = std::min(piece, body.size() - at);
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+        out += std::string(static_cast<const char*>(digits), end) + "\r\n";
+        out.append(body, at, n);
+        out += "\r\n";
+    }
+    return out;
 }
 
 TEST_F(LanLimits, HealthAnswersAtOnceWhileTheStoreIsLockedAndLoginsWait) {
@@ -78,6 +103,25 @@
     EXPECT_TRUE(idle.closed_within(5s));
 }
 
+TEST_F(LanLimits, ALoginInChunksIsReadToItsLastChunk) {
+    // A byte a chunk, a few bytes a chunk, and the whole body in one.
+    struct Login {
+        std::string username;
+        std::size_t piece;
+    } logins[] = {{"a", 1}, {"b", 7}, {"c", 4096}};
+    for (const auto& l : logins) {
+        SCOPED_TRACE("chunks of " + std::to_string(l.piece));
+        add_account(l.username, "pw");
+        RawConnection c(port());
+        ASSERT_TRUE(
+            c.send(kChunkedLoginHead + in_chunks(login_parts(l.username).body, l.piece)));
+        // Every byte of the JSON is out, but not the end of the body.
+        EXPECT_EQ(c.read_response(300ms).status, 0) << "answered before the last chunk";
+        ASSERT_TRUE(c.send(kLastChunk));
+        EXPECT_EQ(c.read_response(5s).status, 200);
+    }
+}
+
 TEST_F(LanLimits, AnOversizedLoginIsRefusedBeforeItsBodyIsRead) {
     const std::string head =
         "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
@@ -92,6 +136,14 @@
     ASSERT_TRUE(chunked.send(head + "Transfer-Encoding: chunked\r\n\r\n"));
     (void)chunked.send("20000\r\n" + std::string(0x20000, ' ') + "\r\n");
     EXPECT_EQ(chunked.read_response(5s).status, 413);
+    // Chunks that are small one by one count together: sixteen of 4 KiB stand at the limit and
+    // the rest is still waited for; one byte more passes it, though the body has not ended.
+    const std::string full = "{" + std::string(64 * 1024 - 2, ' ') + "}";
+    RawConnection growing(port());
+    ASSERT_TRUE(growing.send(kChunkedLoginHead + in_chunks(full, 4096)));
+    EXPECT_EQ(growing.read_response(300ms).status, 0) << "answered at the limit itself";
+    ASSERT_TRUE(growing.send(in_chunks(" ", 1)));
+    EXPECT_EQ(growing.read_response(5s).status, 413);
 }
 
 TEST_F(LanLimits, EachRouteReadsUpToItsOwnLimit) {
@@ -128,6 +180,16 @@
         if (headers.empty()) headers.push_back("Content-Type: application/json");
         EXPECT_EQ(http_request(port(), "POST", c.target, headers, body).status, c.status)
             << c.target << " " << c.size;
+        // Around the small limit the answer is the same when no length is announced, whether
+        // the body comes in many chunks or in one.
+        if (c.size > small + 1) continue;
+        headers.push_back("Transfer-Encoding: chunked");
+        for (std::size_t piece : {std::size_t{4096}, c.size}) {
+            const std::string coded = in_chunks(body, piece) + kLastChunk;
+            EXPECT_EQ(http_request(port(), "POST", c.target, headers, coded, false).status,
+                      c.status)
+                << c.target << " " << c.size << " in chunks of " << piece;
+        }
     }
 }
 
@@ -193,5 +255,28 @@
     }
 }
 
+TEST_F(LanLimits, AtTheCapAnUnfinishedBodyInChunksMakesRoomAndAFinishedOneStays) {
+    options_.max_connections = 2;
+    restart_server();
+    add_account("a", "pw");
+    add_account("b", "pw");
+    auto lock = conn();
+    ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE"));
+    // Both logins have sent all their JSON; only the last chunk tells them apart. The finished
+    // one is being served (it waits for the store), the other still waits in a read.
+    RawConnection finished(port()), unfinished(port());
+    ASSERT_TRUE(finished.send(kChunkedLoginHead + in_chunks(login_parts("a").body, 7) +
+                              kLastChunk));
+    ASSERT_TRUE(unfinished.send(kChunkedLoginHead + in_chunks(login_parts("b").body, 7)));
+    // Time for the server to read both before the third client comes.
+    EXPECT_EQ(finished.read_response(300ms).status, 0) << "answered while the store was held";
+    RawConnection next(port());
+    ASSERT_TRUE(next.send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(next.read_response(5s).status, 200);
+    ASSERT_TRUE(lock.exec("ROLLBACK"));
+    EXPECT_EQ(finished.read_response(5s).status, 200);
+    EXPECT_TRUE(unfinished.closed_within(5s));
+}
+
 }  // namespace
 }  // namespace pos::test
